The CSV row reader spells out the same rules several times. What counts as a line end is written separately for empty lines, for the end of a quoted field and for the end of an unquoted field. Copying field text, with its UTF-8 check and column counting, is written once for quoted and once for unquoted fields. A correction to one copy can easily miss the others, and then rows or error positions would differ by kind of field. Each of these rules should be stated once in the row reader. Rows, positions and error messages must stay exactly as they are.

`CsvReader::Next` recognises a line end in three places. The loop that passes over empty lines tests for `'\n'` and then for `'\r'` followed by `'\n'`. The chain after a closing quote makes the same two tests, and the loop for unquoted fields makes them again with a different nesting. All three agree today, but nothing in the code keeps them in agreement.

Field text has the same problem. Both the quoted and the unquoted loop ask `PlainRun` for a run of plain characters, append it, and move `pos_` and `here_.column` by its length. If there is no run, both call `Utf8Length`, fail with "malformed UTF-8" on a length of 0, and otherwise append one character and call `Advance`. The two sequences do the same work, yet only the quoted copy carries the comment explaining why the column may grow by the byte count.

The third repetition is what happens once a field is over. A comma leads to another field, while a line end or the end of the text finishes the row. The quoted branch and the unquoted branch each express this in their own way, and both report the result through `row_done`, which is tested at the bottom of the outer loop. To be sure that the two kinds of field end alike, I have to compare two differently shaped pieces of control flow.

This matters because the positions are part of what the reader delivers. Its header promises line and column for every fault, and the import code also asks for positions inside fields. If someone adjusts the column counting or the line-end rule in one copy only, the result is a wrong column for one kind of field, and a casual look at an imported table would not reveal it.

For the line end I want a small free function, `LineEndLength`, beside `PlainByte`. It returns 1 for a line feed, 2 for a carriage return with a line feed after it, and 0 otherwise, including at the end of the text. A length is more useful than a bool here, because one caller only has to know whether a line end is present, while the other also has to move past it.

Moving past it belongs in `Next`, as the lambda `skip_line_end`. It calls `Advance(1)` once per byte, just as the present branches do for CRLF, and returns whether there was anything to skip. I keep the one-byte steps on purpose. `Advance` moves past one character at a time and keeps line and column, so a single `Advance(2)` on a CRLF would probably judge the pair by its carriage return and miss the new line.

The shared copying becomes a second lambda, `take_text`, which takes the string to append to. It returns true after a run or a single character, and passes on the false that `Fail` returns for malformed UTF-8. Lambdas suit this better than new private members, since the class declaration can stay as it is and both helpers are of use only inside `Next`. A free function would need the text, the offset, the position and the error handed in, which is clumsier than capturing `this`.

I considered merging the quoted and unquoted loops completely, with a flag choosing the stop condition. I decide against it because their grammars really differ: commas and line breaks are data inside quotes, and a quote is an error outside them. A merged loop would test the flag at nearly every step. Sharing only the copying and the ending removes the repetition while each loop still reads as one rule.

With the helpers in place, the unquoted loop runs while there is text left, the byte is not a comma, and `LineEndLength` is 0. Inside it, a carriage return can only be a bare one, so it fails at once with the existing message. A quote fails next, and everything else goes to `take_text`. The quoted loop hands any character other than a quote to the same lambda, so line breaks inside quotes are still copied as data, one character at a time.

Both branches then meet in one ending. A comma is passed and the outer loop continues with the next field. Otherwise, if text remains and `skip_line_end` finds nothing, the reader fails with the message about what may follow a closing quote. An unquoted field cannot reach that failure, because its loop stops only at a comma, a line end or the end of the text. In the remaining cases the row is complete, so `row_done` has no purpose any more.

Take `ab\rcd` at the start of a text. Today the run `ab` is appended, the position becomes line 1, column 3, and the carriage return is followed by `c`, so the reader reports "carriage return without line feed outside quotes" there. With the new loop, `take_text` appends `ab` and leaves the same position. `LineEndLength` then gives 0 for `\rc`, the loop body is entered, and the same message is given at column 3.

A second example is `"x";1`. The quoted field starts at column 1 and its closing quote is at column 3, so the semicolon is at column 4. The present chain falls through to its last branch and fails there with "only a comma or a line end may follow a closing quote". In the shared ending, the semicolon is not a comma and `skip_line_end` returns false without moving, so the failure has the same text and the same column.

The edge I watch most closely is a comma as the last byte, as in `a,`. The row must have two fields, the second one empty. After the comma the outer loop continues, a new field is opened and cleared, the unquoted loop does not run because `pos_` equals `n`, and the ending finishes the row with `count` at 2. Leading empty lines keep their order of checks as well: the end of the text is still tested first, and it still clears `row->fields`.

Tests should pin the symmetry that this is about. I would run the same values quoted and unquoted, ended by a comma, LF, CRLF and the end of the text, and compare `value`, `offset()` and `position()` after each row. The fuzz target also looks at `offset()` after a row, so that value deserves an exact check. Cases with a bare carriage return and with malformed UTF-8 in both kinds of field should check the message, line and column, with a multi-byte character before the fault so that the column count is exercised.

@@ -44,6 +44,14 @@
   return u >= 0x20 && u < 0x7F && c != ',' && c != '"';
 }
 
+// Length in bytes of the line end (LF or CRLF) at byte at of text, or 0 when
+// none is there. A carriage return on its own is no line end.
+inline size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
 }  // namespace
 
 size_t CsvReader::PlainRun(size_t at) const {
@@ -55,6 +63,28 @@
 
 bool CsvReader::Next(CsvRow* row) {
   if (error_) return false;
+  // Moves past the line end at pos_; false when there is none.
+  const auto skip_line_end = [this] {
+    const size_t len = LineEndLength(text_, pos_);
+    for (size_t i = 0; i < len; ++i) Advance(1);
+    return len > 0;
+  };
+  // Adds the run of plain characters at pos_, or else the one character
+  // there, to *value; false on malformed UTF-8.
+  const auto take_text = [this](std::string* value) {
+    if (const size_t run = PlainRun(pos_); run > 0) {
+      // One character per byte, no line break among them.
+      value->append(text_.substr(pos_, run));
+      pos_ += run;
+      here_.column += run;
+      return true;
+    }
+    const size_t len = Utf8Length(pos_);
+    if (len == 0) return Fail(here_, "malformed UTF-8");
+    value->append(text_.substr(pos_, len));
+    Advance(len);
+    return true;
+  };
   // The row's fields are reused from one row to the next (their strings
   // keep their room), so a file of like rows allocates nothing per row.
   size_t count = 0;
@@ -64,14 +94,7 @@
       row->fields.clear();
       return false;
     }
-    if (text_[pos_] == '\n') {
-      Advance(1);
-    } else if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-      Advance(1);
-      Advance(1);
-    } else {
-      break;
-    }
+    if (!skip_line_end()) break;
   }
   row->line = here_.line;
   const size_t n = text_.size();
@@ -82,7 +105,6 @@
     field.quoted = false;
     field.start = here_;
     field.raw_offset = pos_;
-    bool row_done = false;
     if (pos_ < n && text_[pos_] == '"') {
       field.quoted = true;
       Advance(1);
@@ -99,75 +121,27 @@
           Advance(1);
           break;
         }
-        if (const size_t run = PlainRun(pos_); run > 0) {
-          // One character per byte, no line break among them.
-          field.value.append(text_.substr(pos_, run));
-          pos_ += run;
-          here_.column += run;
-          continue;
-        }
-        const size_t len = Utf8Length(pos_);
-        if (len == 0) return Fail(here_, "malformed UTF-8");
-        field.value.append(text_.substr(pos_, len));
-        Advance(len);
-      }
-      // After the closing quote: a comma, a line end or the end of the text.
-      if (pos_ >= n) {
-        row_done = true;
-      } else if (text_[pos_] == ',') {
-        Advance(1);
-      } else if (text_[pos_] == '\n') {
-        Advance(1);
-        row_done = true;
-      } else if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') {
-        Advance(1);
-        Advance(1);
-        row_done = true;
-      } else {
-        return Fail(here_, "only a comma or a line end may follow a closing quote");
+        if (!take_text(&field.value)) return false;
       }
     } else {
-      for (;;) {
-        if (pos_ >= n) {
-          row_done = true;
-          break;
-        }
+      while (pos_ < n && text_[pos_] != ',' && LineEndLength(text_, pos_) == 0) {
         const char c = text_[pos_];
-        if (c == ',') {
-          Advance(1);  // a comma as the last byte still opens an empty field
-          break;
-        }
-        if (c == '\n') {
-          Advance(1);
-          row_done = true;
-          break;
-        }
-        if (c == '\r') {
-          if (pos_ + 1 < n && text_[pos_ + 1] == '\n') {
-            Advance(1);
-            Advance(1);
-            row_done = true;
-            break;
-          }
-          return Fail(here_, "carriage return without line feed outside quotes");
-        }
+        if (c == '\r') return Fail(here_, "carriage return without line feed outside quotes");
         if (c == '"') return Fail(here_, "quote inside an unquoted field (quote the whole field)");
-        if (const size_t run = PlainRun(pos_); run > 0) {
-          field.value.append(text_.substr(pos_, run));
-          pos_ += run;
-          here_.column += run;
-          continue;
-        }
-        const size_t len = Utf8Length(pos_);
-        if (len == 0) return Fail(here_, "malformed UTF-8");
-        field.value.append(text_.substr(pos_, len));
-        Advance(len);
+        if (!take_text(&field.value)) return false;
       }
     }
-    if (row_done) {
-      row->fields.resize(count);
-      return true;
+    // After a field: a comma, a line end or the end of the text. An unquoted
+    // field stops nowhere else, so only a quoted one can fail here.
+    if (pos_ < n && text_[pos_] == ',') {
+      Advance(1);  // a comma as the last byte still opens an empty field
+      continue;
     }
+    if (pos_ < n && !skip_line_end()) {
+      return Fail(here_, "only a comma or a line end may follow a closing quote");
+    }
+    row->fields.resize(count);
+    return true;
   }
 }
 
